The childSelector test does two jobs. It checks what the child selector shows for no, one and two children, and it also runs a whole pick-a-child scenario that applies to the "two" row alone. The expected visibility is worked out again from the number of children, although the table already has a name and a list of items for each row.

Please make the table test only about what is shown, with its expectations read from the rows. Picking a child, and the picker following a selection made elsewhere, should be a test of its own, so that a failure says which behaviour broke. Keep every existing check and the screenshot.

The childSelector test is driven by a table with three rows, "none", "one" and "two", and three columns, count, name and items. Its first half compares visibility, label text and picker entries, which makes sense for each row. Its second half sits inside if (children.size() > 1), takes a screenshot, picks the second child and then selects child 5 from outside. That half runs for the "two" row only, so the test is really a table test with an unrelated scenario attached to one of its rows.

This costs something when a check fails. QCOMPARE returns from the test function on failure, so a wrong label visibility in the "two" row hides whether picking still works. In the other direction, a broken pick is reported as childSelector(two), which reads as if the selector displayed the wrong thing. Two separate test functions give each behaviour its own result and its own name.

The first half also derives its expectations twice. It has a children list cut from kTwoChildren, a shown flag from count, and then children.size() == 1 and children.size() > 1 as the conditions for the label and the picker. Yet the rows already say this: name is filled only in "one", and items is filled only in "two". If I read the expectations from those columns, an empty name means a hidden label and an empty items list means a hidden picker. The only condition left over is count > 0, for the selector as a whole.

I check that this is equivalent row by row. For "one", count is 1, name is "Chidi Eze" and items is empty. The present lines expect the selector visible, the label visible because the size is 1, and the picker hidden because the size is not above 1. The new lines expect count > 0, which is true, !name.isEmpty(), which is true, and !items.isEmpty(), which is false. The label text is still compared with "Chidi Eze".

For "two", count is 2, name is empty and items holds both names. Both versions expect a visible selector, a hidden label and a visible picker, and both skip the text comparison. For "none", all three visibility expectations are false in both versions. The entries are still compared in every row, so "one" keeps demanding that the hidden picker is empty. The comment above the rows has to change, because the empty cells now carry a meaning that a reader adding a row must know.

The loop that collects the picker's texts becomes a small function, pickerNames, placed next to the function that collects the drawer's titles in the same way. It has one caller, so this is not about sharing. It turns the last step of the table test into a single comparison against items, and it keeps the index loop out of a test that otherwise only states expectations. It takes a const QComboBox pointer, since it only calls count() and itemText().

The picking scenario moves into pickingANameSelectsTheChild with its steps in the same order: the screenshot, the check that "Chidi Eze" is current, setCurrentIndex(1), the activated signal emitted by hand, the checks for id 6 and "Ada Eze", then rig.select(5) and the wait for "Chidi Eze". The comments on the signal and on the wait go with it, because both explain steps that would otherwise look odd. The screenshot keeps its name, parent_shell_two_children, so whoever looks at the pictures finds it where it was.

The new test builds its rig without passing a list. That relies on the rig's default being the two children with Chidi Eze selected first. If that ever changed, the comparison of the current text, or the one for id 6, would fail at once, so the assumption is checked by the test itself. I also hold the combo box in a local named picker. ChildSelector keeps it as a member pointer and has probably created it in its constructor, so the pointer should stay good while the selection changes.

I consider leaving one function and only replacing the size conditions. That would tidy the expressions, but the scenario would still be guarded by a condition that is false for two of the three rows, and the failure names would stay misleading. I also consider a bool column that switches the scenario on. That merely moves the condition into the table, so a separate function is the simpler shape.

What has to remain pinned down is exactly what is pinned today: the three visibilities per row, the label's text with one child, the picker's entries in every row, the pick reaching both the selected id and the selected child, and the picker following a later selection. No application code is involved. The one visible difference is in the test output, where the picking scenario appears as an extra test function.

@@ -98,6 +98,15 @@
         labels.append(drawer->item(id)->title());
     }
     return labels;
+}
+
+// The picker's entries from top to bottom, also while the picker is hidden.
+QStringList pickerNames(const QComboBox* picker) {
+    QStringList names;
+    for (int i = 0; i < picker->count(); ++i) {
+        names.append(picker->itemText(i));
+    }
+    return names;
 }
 
 }  // namespace
@@ -251,14 +260,13 @@
         QCOMPARE(rig.f.router->location(), u"/change-password"_s);
     }
 
-    // No children: nothing; one: the name, nothing to pick; two: a picker of the names whose choice selects
-    // the child.
+    // No children: nothing; one: the name, nothing to pick; two: a picker of the names.
     void childSelector_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
-        // The name is checked only for a single child and the items for every row, so "one" also
-        // demands that the hidden picker holds no entry.
+        // An empty name stands for a hidden label, an empty list for a hidden picker. The items are
+        // compared for every row, so "one" also demands that the hidden picker holds no entry.
         QTest::newRow("none") << 0 << QString() << QStringList();
         QTest::newRow("one") << 1 << u"Chidi Eze"_s << QStringList();
         QTest::newRow("two") << 2 << QString() << QStringList({u"Chidi Eze"_s, u"Ada Eze"_s});
@@ -269,37 +277,35 @@
         QFETCH(QStringList, items);
         // Takes the first count children: 0 gives an empty list, 1 gives Chidi Eze alone, 2 gives
         // both.
-        const QList<Json> children = kTwoChildren.mid(0, count);
-        const bool shown = count > 0;
-        ParentRig rig(children);
+        ParentRig rig(kTwoChildren.mid(0, count));
         ParentShellScaffold* shell = rig.showShell();
         ChildSelector* selector = shell->childSelector();
-        QCOMPARE(selector->isVisible(), shown);
-        QCOMPARE(selector->nameLabel()->isVisible(), children.size() == 1);
-        QCOMPARE(selector->comboBox()->isVisible(), children.size() > 1);
-        if (children.size() == 1) {
+        QCOMPARE(selector->isVisible(), count > 0);
+        QCOMPARE(selector->nameLabel()->isVisible(), !name.isEmpty());
+        QCOMPARE(selector->comboBox()->isVisible(), !items.isEmpty());
+        if (!name.isEmpty()) {
             QCOMPARE(selector->nameLabel()->text(), name);
         }
-        QStringList listed;
-        for (int i = 0; i < selector->comboBox()->count(); ++i) {
-            listed.append(selector->comboBox()->itemText(i));
-        }
-        QCOMPARE(listed, items);
-        if (children.size() > 1) {
-            saveScreenshot(&rig.f.window, u"parent_shell_two_children"_s);
-            QCOMPARE(selector->comboBox()->currentText(), u"Chidi Eze"_s);
-            selector->comboBox()->setCurrentIndex(1);
-            // QComboBox sends activated only for a choice made by the user, not for
-            // setCurrentIndex, so the signal is emitted by hand to complete the pick.
-            Q_EMIT selector->comboBox()->activated(1);
-            QCOMPARE(rig.selected(), std::optional<qint64>(6));
-            QCOMPARE(rig.container().read(selectedChildProvider)->name, u"Ada Eze"_s);
-            // Selected elsewhere (a notification): the picker follows.
-            rig.select(5);
-            // Waited for, because the picker follows the provider and may catch up only after
-            // events have run.
-            QTRY_COMPARE(selector->comboBox()->currentText(), u"Chidi Eze"_s);
-        }
+        QCOMPARE(pickerNames(selector->comboBox()), items);
+    }
+
+    // A name picked selects its child, and a selection made elsewhere shows in the picker.
+    void pickingANameSelectsTheChild() {
+        ParentRig rig;
+        QComboBox* picker = rig.showShell()->childSelector()->comboBox();
+        saveScreenshot(&rig.f.window, u"parent_shell_two_children"_s);
+        QCOMPARE(picker->currentText(), u"Chidi Eze"_s);
+        picker->setCurrentIndex(1);
+        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
+        // the signal is emitted by hand to complete the pick.
+        Q_EMIT picker->activated(1);
+        QCOMPARE(rig.selected(), std::optional<qint64>(6));
+        QCOMPARE(rig.container().read(selectedChildProvider)->name, u"Ada Eze"_s);
+        // Selected elsewhere (a notification): the picker follows.
+        rig.select(5);
+        // Waited for, because the picker follows the provider and may catch up only after events
+        // have run.
+        QTRY_COMPARE(picker->currentText(), u"Chidi Eze"_s);
     }
 
     void drawerPicture() {
